RappelAudioSansAllocationNiVerrou processes the same samples in place for 2000 blocks, so most blocks receive what earlier ones left behind instead of noise. The third channel is soon silent before processBlock even sees it. Each counted block should get untouched noise on all three channels, and the test should check that the third one comes out silent, so that the zero counts cover representative work.

The test fills `tampon` with noise once, before counting starts. Each of the 2000 blocks then builds `vue` over the samples of `tampon`, always from index 0, and hands it to `processBlock`, which works in place. Nothing restores the noise between blocks, so the output of one block becomes the input of the next. The settings are therefore applied again and again to an already processed signal, and the zero counts describe a run on audio that drifts away from what `remplirBruit` wrote.

The third channel shows this most clearly. It is there so that the silencing of extra channels is counted. Block 13 has 1 + (13 * 37) % 512 = 482 samples, and once it is silenced, samples 0 to 481 of that channel are zero. Block 14 has 7 samples, so its third channel is already silent on entry. If the silencing stopped working after the first blocks, this test would not notice, because it only looks at the counts and at the capture.

I keep the noise in a separate buffer, `bruit`, and copy a section of it into `vue` before each call. Calling `remplirBruit` inside the loop would also work, but it would generate every sample again for each block, and a fixed source is enough. The section starts at `bloc % 512`, so neighbouring blocks do not open with the same sample. The start is at most 511 and the size at most 512, so a section needs at most 1023 samples and fits in the 1024 that `bruit` holds. With this, block 14 receives samples 14 to 20 of the noise on all three channels, whatever block 13 left behind.

The copy runs while the counter is alive, so it must not allocate or lock. `copyFrom` between existing buffers only moves samples, and so it can stay in the loop, just as the construction of the view already does. Doing the copy outside the count would mean one counter per block and totals to add up, for no gain. The block sizes keep their formula, so the irregular lengths remain. The Auto capture should still fill up, since it records blocks that are loud enough and full-range noise should qualify; the existing check on `ecrits()` confirms that.

With noise on the third channel at the start of each block, its silence afterwards means something. I keep the largest magnitude found there over the whole run and expect exactly 0 once the counter is gone. Measuring each block matters, because a check after the loop would only see the last one. Taking a maximum also keeps gtest assertions out of the counted scope, where a failure message could itself allocate and blur the totals.

@@ -170,10 +170,11 @@
         p.parametres.getParameter (id)->setValueNotifyingHost (0.7f);
 
     // The third channel exceeds the stereo bus, so the silencing of extra channels is counted as
-    // well.
-    juce::AudioBuffer<float> tampon (3, 512);
+    // well. Processing happens in place, so the noise is kept apart in bruit: each block starts
+    // from it again, not from what the block before left in tampon.
+    juce::AudioBuffer<float> bruit (3, 1024), tampon (3, 512);
     juce::MidiBuffer midi;
-    remplirBruit (tampon, 1);
+    remplirBruit (bruit, 1);
 
     // The Auto setting listens through the first half and is full after it:
     // both capture paths are counted.
@@ -182,17 +183,26 @@
     // Declared outside the scope so that the totals outlive the counter and the assertions run
     // once it is gone.
     std::size_t allocations = 0, verrous = 0;
+    float resteEnTrop = 0.0f;
     {
         essais::CompteurAllocations compteur;
 
         for (int bloc = 0; bloc < 2000; ++bloc)
         {
-            // Irregular block sizes, down to a single sample.
-            juce::AudioBuffer<float> vue (tampon.getArrayOfWritePointers(), 3, 1 + (bloc * 37) % 512);
-            // Sizes start 1, 38, 75 and wrap within 1..512; as 37 and 512 share no factor, every
-            // size occurs. The view refers to the samples of tampon and is built while counting,
-            // so it must not allocate either.
+            // Irregular block sizes, down to a single sample: they start 1, 38, 75 and wrap within
+            // 1..512; as 37 and 512 share no factor, every size occurs.
+            const int taille = 1 + (bloc * 37) % 512;
+
+            // The view refers to the samples of tampon. It is built and filled while counting, so
+            // neither step may allocate.
+            juce::AudioBuffer<float> vue (tampon.getArrayOfWritePointers(), 3, taille);
+
+            // The section starts at 511 at the latest, so it always ends within bruit.
+            for (int canal = 0; canal < 3; ++canal)
+                vue.copyFrom (canal, 0, bruit, canal, bloc % 512, taille);
+
             p.processBlock (vue, midi);
+            resteEnTrop = juce::jmax (resteEnTrop, vue.getMagnitude (2, 0, taille));
         }
 
         allocations = compteur.allocations();
@@ -201,6 +211,8 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (verrous, 0u);
+    // The third channel held noise before each block, so the counted calls did silence it.
+    EXPECT_EQ (resteEnTrop, 0.0f);
     // Proves the capture really filled up; zero counts would otherwise cover only the listening
     // path.
     EXPECT_EQ (p.reglageAuto.ecrits(), p.reglageAuto.longueurCapture());
